When a simulated muon, noise coincidence, lightning flash or empty trigger looks odd, the truth record does not explain it. It omits the photoelectrons put into each pixel, the muon's position and angle, the strength and decay of each stroke, and the time of the light in an empty trigger. A noise attempt that finds no usable pattern fails silently. With EYET3_SIM_DEBUG=1 in the environment, these four kinds should report such details on stderr for each attempt. Without it nothing extra is printed, and the simulated events and their truth must be identical either way.

These functions draw many more values than they keep. PulseInPixels draws a photoelectron number npe and a jittered time t for each pixel, hands both to Deposit and forgets them. MakeMuon then writes the mirror, the common time, the length and the pixels, but not the track centre x0, y0 or its angle. If a muon is classified strangely, I cannot tell from its truth whether it was faint or how it crossed the camera.

The other kinds have similar gaps. In MakeEmpty the pulse time t is local to the block that lights the pixels, so the truth fields written after that block cannot contain it. In MakeLarge, stroke_ns gives only the start of each stroke, while amp and decay shape the glow just as much. MakeNoise ends in a bare return false when no draw has worked, and the caller learns nothing more than that the draw has to be repeated.

The obvious alternative is to add these values to the truth through TruthWriter. I decide against it, because the truth is stored with the event as JSON and is built so that the same values always give the same text. New fields would change that text for every sample, and readers of it may depend on the present set. The values are for a person studying one odd event, so they belong in diagnostics that are off by default. I use stderr so that anything the program writes to stdout stays clean.

KindContext has no verbosity field, and adding one would change a header that every kind shares. An environment variable avoids that. A small DebugOn helper reads EYET3_SIM_DEBUG once into a function-local static and is true only when the value is exactly 1. An unset variable, 0 or any other text leaves the output off. Since the value is read once per process, changing it after the first query has no effect.

The strictest constraint is the random sequence. A seed has to give the same event whether or not someone is watching, so no diagnostic may draw from rng or reorder draws. In PulseInPixels the Poisson number is still drawn first and the jitter second, before anything is printed. The function now also returns the sum of npe, which is accumulated in both modes but only used in the printed summaries. Nothing is written to the signal buffers or the truth on behalf of the diagnostics.

The lines must also be easy to match with the truth. KindContext carries no event number, so I print times with ctx.nsOffset added and one decimal, under the name t_ns. That is the scale and precision the muon's t_ns and the flash's stroke_ns already use. The lines describe attempts, not recorded events: an attempt that is later discarded, if the caller does that, still leaves its lines behind. Each message goes out in a single fprintf call and starts with sim and a short tag, so one kind can be filtered out easily.

Take a muon in mirror 3 with t = 20000, ctx.nsOffset = 500000, centre (10, 9.5) and an angle of a quarter of pi, and suppose it has four pixels with 350, 340, 360 and 350 photoelectrons. Today its truth has t_ns 520000.0 and the pixel list, and nothing says how bright it was. With the variable set there are four "sim pulse" lines, followed by "sim muon: mirror 3, t_ns 520000.0, centre (10.00, 9.50), angle 45.0 deg, 4 pixels, 1400 pe". The truth itself is the same text as before.

An empty trigger with lit equal to 0 needs its own message, because it has no pulse time to show. For mirror 2 and bin 57 the line is "sim empty: mirror 2, ext_bin 57, no pixels lit". Today this case prints nothing. When pixels are lit, the line gives the time of the light next to ext_bin, so one can see how long before the requested bin it arrives.

For noise, a successful attempt reports its starting pixel, the base time of the four firings and the value of tries as the number of rejected draws. That reading holds if the loop counts from zero, which still has to be checked. The failing path reports the mirror and that no pattern was found before it returns false as it does now. For a flash, one line gives the number of strokes and the range of trace bins with light, and then each stroke gets a line with its start, amplitude and decay.

A test should run the same seed in two processes, one with EYET3_SIM_DEBUG=1 and one without, and compare truth and traces for equality. Two processes are needed because the switch is read only once. It should also check that stderr receives nothing from these kinds when the variable is unset or 0, and that the photoelectrons in a muon's pulse lines add up to the total in its summary line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "Angles.h"
 
 #include "EventKinds.h"
@@ -51,13 +54,30 @@
   return out;
 }
 
-void PulseInPixels(KindContext& ctx, unsigned mirror, const std::vector<std::pair<int, int>>& pixels, double tNs,
-                   double medianPe) {
+// Whether EYET3_SIM_DEBUG=1 asks for diagnostics on stderr: drawn values of each attempt that the truth leaves out.
+// Diagnostics never draw random numbers, so the events are the same with and without them.
+bool DebugOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EYET3_SIM_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Lights the pixels at about the same time; returns the photoelectrons of all of them together.
+unsigned long long PulseInPixels(KindContext& ctx, unsigned mirror, const std::vector<std::pair<int, int>>& pixels,
+                                 double tNs, double medianPe) {
+  unsigned long long total = 0;
   for (const auto& p : pixels) {
     const uint32_t npe = ctx.rng.Poisson(LogNormalPe(ctx.rng, medianPe, kMuonPeSpread));
     const double t = tNs + kMuonJitterNs * ctx.rng.Normal();
     ctx.readout.Kernel().Deposit(ctx.readout.Signal(mirror, p.first, p.second), t, npe);
-  }
+    total += npe;
+    if (DebugOn())
+      std::fprintf(stderr, "sim pulse: mirror %u, column %d, row %d, t_ns %.1f, %llu pe\n", mirror, p.first, p.second,
+                   t + ctx.nsOffset, static_cast<unsigned long long>(npe));
+  }
+  return total;
 }
 }  // namespace
 
@@ -69,12 +89,16 @@
   const double length = rng.Uniform(kMuonMinLength, kMuonMaxLength);
   const auto pixels = PixelsAlong(x0, y0, angle, length);
   const double t = rng.Uniform(kEarliestNs, kMuonLatestNs);
-  PulseInPixels(ctx, m, pixels, t, kMuonMedianPe);
+  const unsigned long long pe = PulseInPixels(ctx, m, pixels, t, kMuonMedianPe);
   TruthWriter& tw = ctx.truth;
   tw.Add("mirror", m);
   tw.Add("t_ns", t + ctx.nsOffset, 1);
   tw.Add("length", length, 3);
   tw.AddPixels("pixels", pixels);
+  if (DebugOn())
+    std::fprintf(stderr,
+                 "sim muon: mirror %u, t_ns %.1f, centre (%.2f, %.2f), angle %.1f deg, %zu pixels, %llu pe\n", m,
+                 t + ctx.nsOffset, x0, y0, angle / kDeg, pixels.size(), pe);
   return true;
 }
 
@@ -113,8 +137,13 @@
     tw.Add("pattern", cls);
     tw.AddPixels("pixels", std::vector<std::pair<int, int>>(pix, pix + 4));
     tw.Add("fire_ns", times, 1);
+    if (DebugOn())
+      std::fprintf(stderr,
+                   "sim noise: mirror %u, pattern %d from column %d, row %d, base t_ns %.1f, %d draws rejected\n", m,
+                   cls, col, row, base + ctx.nsOffset, tries);
     return true;
   }
+  if (DebugOn()) std::fprintf(stderr, "sim noise: mirror %u, no usable pattern found, attempt given up\n", m);
   return false;
 }
 
@@ -181,6 +210,13 @@
   std::vector<double> startNs;
   for (double s : start) startNs.push_back(s + ctx.nsOffset);
   tw.Add("stroke_ns", startNs, 1);
+  if (DebugOn()) {
+    std::fprintf(stderr, "sim large: %d strokes, light in trace bins %u to %u of %u\n", strokes, first, last,
+                 timing.nBins);
+    for (int k = 0; k < strokes; ++k)
+      std::fprintf(stderr, "sim large: stroke %d, t_ns %.1f, amplitude %.3f, decay %.0f ns\n", k + 1, startNs[k],
+                   amp[k], decay[k]);
+  }
   return true;
 }
 
@@ -197,7 +233,12 @@
     pixels = PixelsAlong(x0, y0, angle, lit - 1.0);
     if (pixels.size() > static_cast<std::size_t>(lit)) pixels.resize(static_cast<std::size_t>(lit));
     const double t = std::max(kEarliestNs, bin * 1000.0 - rng.Uniform(0.0, 5000.0));
-    PulseInPixels(ctx, m, pixels, t, kEmptyMedianPe);
+    const unsigned long long pe = PulseInPixels(ctx, m, pixels, t, kEmptyMedianPe);
+    if (DebugOn())
+      std::fprintf(stderr, "sim empty: mirror %u, ext_bin %d, t_ns %.1f, %zu pixels, %llu pe\n", m, bin,
+                   t + ctx.nsOffset, pixels.size(), pe);
+  } else if (DebugOn()) {
+    std::fprintf(stderr, "sim empty: mirror %u, ext_bin %d, no pixels lit\n", m, bin);
   }
   ctx.readout.ForceMirror(m, static_cast<unsigned>(bin));
   TruthWriter& tw = ctx.truth;
